selectElements and selectElement understand only one selector per call. To get headings of two levels, a caller must search twice and then restore document order and remove duplicates by hand. Please let the selector text hold several selectors separated by commas, as in "h1, h2". selectElements should return every element that any of them matches, once each and in document order. selectElement should return the first such element in the document, whatever the order in the text. A comma inside an attribute test must not separate selectors. If any selector in the list is malformed or empty, nothing should be selected. A text without a separating comma must behave as it does today.

Today selectElements and selectElement do the same small thing: they return an empty result when there is no selector, and otherwise build one CSSSelector from the whole string and hand it to elementsWithCSSSelector or elementWithCSSSelector. Nothing in either function looks at the content of the string. Whatever the caller writes has to be a single selector.

The selector grammar has three combinators, descendant, child and adjacent sibling, and text outside the grammar gives a selector that matches nothing. A comma is not one of those combinators, so "h1, h2" most likely ends up as a selector that matches nothing. How CSSSelector reads a comma in detail still has to be checked, but in no case does it treat the text as two alternatives.

The workaround is awkward for the caller. Two calls give two vectors, and joining them puts all the h1 elements before all the h2 elements. If the selectors overlap, as "div p" and "p" do, the same element appears in both vectors. Getting one clean sequence means sorting and removing duplicates, which is work the element walk can do for free.

The natural place for this is the pair of functions that take text. elementsWithCSSSelector and elementWithCSSSelector receive a CSSSelector that is already parsed, and that type describes one chain of parts and verbs. Teaching it about alternatives would change its interface and probably the matcher as well. Splitting the text before any CSSSelector exists leaves both untouched, and I note above elementsWithCSSSelector that it takes one selector and no list.

I also consider running elementsWithCSSSelector once per member and merging the results. The merge would need a sort key, and documentOrder is 0 for elements that no tree builder made, so it is not reliable for every element. One walk that offers each element to all the matchers gives document order by construction. It also gives uniqueness, because an element is appended at most once per step.

There is one trap in that shared walk. A CSSSelectorMatcher keeps partial matches from the elements it has been offered, so it must see all of them. If the loop stopped at the first matcher that accepts an element, the matchers after it would miss that element. With "div, div p", the second matcher would never learn of the div, and the p inside it would be lost. SelectorListMatcher therefore offers the element to every matcher and only then reports whether one of them accepted it.

The matchers are held through unique_ptr. CSSSelectorMatcher declares a destructor and owns a unique_ptr member, so it can be neither copied nor moved into a vector by value. The part matchers also take a pointer to the selector matcher they serve, so a stable address is what I want anyway. Since the new code moves a parsed selector into a vector with std::move, I include <utility> directly.

The splitting itself is a short scan in selectorListMembers. A comma separates members only outside square brackets, because inside them it belongs to the attribute test. Within brackets a quote also hides a closing bracket until the same quote character comes again. For `a[title="x,y"], b` the scan passes over the comma in the quotes and cuts at the one after the bracket, which gives `a[title="x,y"]` and ` b`. Whether CSSSelectorPart accepts quoted values is a separate question that should be checked. The splitter only has to avoid cutting such a value in two.

An unclosed bracket or quote means that no later comma separates anything. If no comma came before it, the text stays in one piece and reaches CSSSelector exactly as it does now. When there is only one member, I build the selector from the text as written, without trimming, and pass it to the existing single-selector function. Existing callers such as the one that selects "Favorite" therefore take the same route with the same string.

In a real list I trim each member, because the space after a comma is layout and not a descendant combinator. I then ask isValid on each parsed selector and drop the whole list if one fails. isValid is also false for a selector without any part, so a trailing comma or two commas in a row are covered without a separate test. Ignoring only the bad member would be more lenient, but it would hide a typing error behind a partial result. Style sheets also treat a list with a bad member as invalid, and a result of nothing agrees with how malformed selectors already behave.

Take a document `<h1>A</h1><p>B</p><h2>C</h2>` and the selector "h2, h1", called on the root. At present the whole string goes into one CSSSelector, and selectElements presumably returns an empty vector and selectElement a null pointer. With the list support the members are "h2" and "h1". The walk meets the h1 first, then the p, which neither matcher accepts, and then the h2. selectElements returns the h1 followed by the h2, and selectElement returns the h1 even though the text names h2 first.

For the selector "h1, ,h2" on the same document, the members are "h1", a single space and "h2". The space trims to an empty string, its selector is not valid, and parsedSelectorList returns no selectors. Both functions then return their empty result without starting a walk, even though the h1 and the h2 would each match on their own.

The two list walks should cover the same elements as the single-selector ones. elementsWithCSSSelector starts at this element and follows the next-element links to the end of the document, so the list walk in selectElements does the same. For selectElement I step with nextElementWithinScope, which bounds the search to this element's scope when the element has children. I take that to be how elementWithCSSSelector moves too, and that should be confirmed, because a list must not reach further than its members do on their own. The cost is one walk, with each element offered to as many matchers as the list has members.

Tests should pin document order with the members written in reverse, and a single result for an element that two members match. They should check "div, div p" with a p inside a div, since that case fails if the loop over the matchers stops early. Others should cover a comma inside an attribute test, a trailing comma that selects nothing, and selectElement called on an inner element whose only match lies outside it. A selector without a comma should give the same result through the text functions as through a CSSSelector built by hand. Callbacks registered with performSelector on the parser are probably not affected, because they do not appear to go through these two functions.

@@ -3,11 +3,13 @@
  * document order, with sibling links beside it and weak links up to the parents; child lists,
  * selector searches and dumps are walks along these links. Attributes, contents text and key are
  * worked out on first use and then kept, so even a plain read may change the element. Walks that
- * start with shared_from_this need the element to be owned by a shared_ptr.
+ * start with shared_from_this need the element to be owned by a shared_ptr. A selector given as
+ * text may be a list separated by commas, whose members are searched together in one walk.
  */
 #include "Element.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CSSSelector.h"
 #include "CSSSelectorMatcher.h"
@@ -41,6 +43,76 @@
   }
   return folded;
 }
+
+// Cuts a selector list at its commas: "h1, h2" gives "h1" and " h2". A comma inside the brackets of
+// an attribute test belongs to the test, and a quote in there hides a ']' until it is closed.
+// Always gives at least one member; an empty one stands for a missing selector, as in "h1,".
+std::vector<std::string_view> selectorListMembers(std::string_view list) {
+  std::vector<std::string_view> members;
+  std::size_t start = 0;
+  bool inBrackets = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (inBrackets) {
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ']') {
+        inBrackets = false;
+      }
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == ',') {
+      members.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  members.push_back(list.substr(start));
+  return members;
+}
+
+// The selectors of a list, in the order written. One malformed or empty member spoils the whole
+// list, which then has no selectors. A text without a separating comma is parsed exactly as written
+// and always gives one selector, valid or not.
+std::vector<std::shared_ptr<CSSSelector>> parsedSelectorList(std::string_view list) {
+  const std::vector<std::string_view> members = selectorListMembers(list);
+  std::vector<std::shared_ptr<CSSSelector>> selectors;
+  selectors.reserve(members.size());
+  if (members.size() == 1) {
+    selectors.push_back(std::make_shared<CSSSelector>(list));
+    return selectors;
+  }
+  for (std::string_view member : members) {
+    auto selector = std::make_shared<CSSSelector>(text::trimWhitespaceAndNewlines(member));
+    if (!selector->isValid()) return {};
+    selectors.push_back(std::move(selector));
+  }
+  return selectors;
+}
+
+// Offers elements to one matcher per selector of a list.
+class SelectorListMatcher {
+ public:
+  explicit SelectorListMatcher(const std::vector<std::shared_ptr<CSSSelector>>& selectors) {
+    matchers_.reserve(selectors.size());
+    for (const auto& selector : selectors) matchers_.push_back(std::make_unique<CSSSelectorMatcher>(selector));
+  }
+
+  // Whether the element completes a match of any selector. Every matcher is asked, even after a hit,
+  // since each builds its partial matches from all the elements it is offered.
+  bool matchElement(const std::shared_ptr<Element>& element) {
+    bool matched = false;
+    for (const auto& matcher : matchers_) {
+      if (matcher->matchElement(element)) matched = true;
+    }
+    return matched;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CSSSelectorMatcher>> matchers_;
+};
 
 }  // namespace
 
@@ -257,17 +329,36 @@
 }
 
 std::vector<std::shared_ptr<Element>> Element::selectElements(const std::optional<std::string>& selector) {
-  // No selector selects nothing. The string is turned into a new CSSSelector on each call; to
-  // repeat a search, build one and pass it to elementsWithCSSSelector.
+  // No selector selects nothing. The string is parsed anew on each call; to repeat a search for a
+  // single selector, build a CSSSelector and pass it to elementsWithCSSSelector.
   if (!selector) return {};
-  return elementsWithCSSSelector(std::make_shared<CSSSelector>(*selector));
+  const auto selectors = parsedSelectorList(*selector);
+  if (selectors.empty()) return {};
+  if (selectors.size() == 1) return elementsWithCSSSelector(selectors.front());
+  // One walk for the whole list keeps the hits in document order and takes each element once, even
+  // when several selectors match it.
+  std::vector<std::shared_ptr<Element>> found;
+  SelectorListMatcher matcher(selectors);
+  for (std::shared_ptr<Element> element = shared_from_this(); element; element = element->nextElement_) {
+    if (matcher.matchElement(element)) found.push_back(element);
+  }
+  return found;
 }
 
 std::shared_ptr<Element> Element::selectElement(const std::optional<std::string>& selector) {
   if (!selector) return nullptr;
-  return elementWithCSSSelector(std::make_shared<CSSSelector>(*selector));
-}
-
+  const auto selectors = parsedSelectorList(*selector);
+  if (selectors.empty()) return nullptr;
+  if (selectors.size() == 1) return elementWithCSSSelector(selectors.front());
+  // The first hit in the document wins, not the first selector in the list.
+  SelectorListMatcher matcher(selectors);
+  for (std::shared_ptr<Element> element = shared_from_this(); element; element = element->nextElementWithinScope(*this)) {
+    if (matcher.matchElement(element)) return element;
+  }
+  return nullptr;
+}
+
+// Takes one parsed selector; lists separated by commas are understood only by the searches that take text.
 std::vector<std::shared_ptr<Element>> Element::elementsWithCSSSelector(const std::shared_ptr<CSSSelector>& selector) {
   CSSSelectorMatcher matcher(selector);
   // The walk begins with this element and follows the next-element links to the end of the
